In the "new" and "overwrite" modes, the fake portal builds and PNG-encodes its picture again for each screenshot it answers, although the picture is always the same. That work runs after the configured delay has expired, so it makes the answer later than the delay asks for and is repeated when a test takes several screenshots. Answering a screenshot in these modes should cost no more than writing the file. The picture, the file names, the in-place writing and the answers must stay as they are, including the answer without a "uri" when the file cannot be written.

When the timer fires in "new" or "overwrite" mode, the lambda in Screenshot constructs a 64 by 32 QImage, fills it with qRgb(10, 200, 30) and has shot.save encode it as PNG straight into the file. Neither the size nor the colour depends on the request, on file or on made, so each answer produces the same picture from scratch. The only things that differ between answers are the path and the moment of writing.

This is the hot path of the two modes, because it runs once per screenshot and sits between the expiry of delay and the answer. A caller that sets a delay expects it to describe how long the answer is held back, but at present the encoding time is added on top. The first answer probably pays the most, since the first use of Qt's image writer also has to look up its format handlers. I have no measurements, and for so small a picture the gain per answer is modest, but the repeated work is plainly unnecessary.

I want the PNG bytes to exist before the first request arrives. A preparePicture() method on Portal encodes the image into a QByteArray member through a QBuffer, and main calls it right after mode, file and temporary are set, before it obtains the session bus connection. Encoding lazily on the first answer would remove the repetition, but it would leave the first answer late, and a test that takes a single screenshot would gain nothing. Copying a finished file on disk would need a temporary file and would bring in file operations that the present code does not have.

The modes that write no picture should not pay for one. Both preparePicture() and the lambda therefore ask the same question through writesPicture(), which is true for exactly "new" and "overwrite". Keeping that test in one place means that the two cannot drift apart and leave a writing mode without its bytes. The price is that a process started in one of these modes encodes once even if nobody ever asks it for a screenshot, which I accept.

The writing itself has to stay as it is. The file is still opened ReadWrite and emptied with resize(0), so an overwritten file keeps being written in place rather than replaced. One case needs care: if the encoding failed, picture would be empty, and writing zero bytes would compare equal to a size of 0 and look like success. I therefore check picture.isEmpty() after resize(0) and before the write. A failed encoding then still leaves an emptied file and no "uri", as a failed shot.save does now.

Take "new" mode with file "/tmp/d", and the second screenshot, so made goes from 1 to 2. Today the lambda allocates the image, fills its 2048 pixels, runs the encoder and writes /tmp/d/Screenshot-2.png, and the "uri" becomes file:///tmp/d/Screenshot-2.png. With the prepared bytes it writes the same picture to the same path and inserts the same "uri", without touching QImage at all. If /tmp/d does not exist, out.open fails both today and afterwards, so no "uri" is inserted while ok still becomes true.

The two new methods stand in the plain public section, before public slots, so they do not become slots that could be offered as D-Bus methods. The only new include is QBuffer, which belongs to QtCore, a module that the program already uses. The comment above the write condition needs one addition, because a missing PNG is now a separate reason for an answer without "uri".

A test should pin down that two consecutive answers in "new" mode yield Screenshot-1.png and Screenshot-2.png, and that both load as 64 by 32 pictures of the expected colour. For "overwrite", it is worth starting from a file longer than the PNG and checking that no old bytes remain at its end. An unwritable path should still give code 0 without a "uri". I would not assert on timing, since that would make the test depend on the machine's load.

@@ -11,6 +11,7 @@
 // so in its answer, and BindShortcuts opens its "settings". What it was sent it
 // prints on standard output. --answer-after MS first holds each screenshot's
 // answer back that long (50 ms otherwise).
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -42,6 +43,27 @@
     // Incremented before it is used, so the first picture in "new" mode is Screenshot-1.png.
     int made = 0;
     int delay = 50; // before the answer, in milliseconds
+    // The PNG that "new" and "overwrite" write, the same for every answer. It is empty in the other
+    // modes, before preparePicture(), and if the encoding failed.
+    QByteArray picture;
+
+    // Whether an answer in this mode writes a picture first.
+    bool writesPicture() const
+    {
+        return mode == QLatin1String("new") || mode == QLatin1String("overwrite");
+    }
+    // Encodes the picture once. Call it when `mode` is set and before the portal is on the bus, so
+    // that no answer waits for the encoder on top of `delay`.
+    void preparePicture()
+    {
+        if (!writesPicture())
+            return;
+        QImage shot(64, 32, QImage::Format_RGB32);
+        shot.fill(qRgb(10, 200, 30));
+        QBuffer out(&picture);
+        if (!out.open(QIODevice::WriteOnly) || !shot.save(&out, "PNG"))
+            picture.clear();
+    }
 
 public slots:
     // The first argument (the parent window) is ignored. The sender's unique name, for example
@@ -66,18 +88,17 @@
                 // Only "answer" starts out successful. "new" and "overwrite" become successful
                 // below, and every other mode stays at code 1.
                 bool ok = mode == QLatin1String("answer");
-                if (mode == QLatin1String("new") || mode == QLatin1String("overwrite")) {
+                if (writesPicture()) {
                     // For example, file "/tmp/d" with made at 0 gives "/tmp/d/Screenshot-1.png".
                     const QString path = mode == QLatin1String("new")
                                              ? QDir(file).filePath(QStringLiteral("Screenshot-%1.png").arg(++made))
                                              : file;
-                    QImage shot(64, 32, QImage::Format_RGB32);
-                    shot.fill(qRgb(10, 200, 30));
                     QFile out(path); // written in place, as a screenshot tool writes
                     // Opening ReadWrite does not truncate, so resize(0) empties the existing file
-                    // before the PNG is written into it. If any step fails, the answer is still
-                    // code 0 but carries no "uri".
-                    if (out.open(QIODevice::ReadWrite) && out.resize(0) && shot.save(&out, "PNG"))
+                    // before the PNG is written into it. If any step fails, or there is no PNG
+                    // because its encoding failed, the answer is still code 0 but carries no "uri".
+                    if (out.open(QIODevice::ReadWrite) && out.resize(0) && !picture.isEmpty() &&
+                        out.write(picture) == picture.size())
                         results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(path).toString());
                     ok = true;
                 } else if (mode == QLatin1String("answer")) {
@@ -251,6 +272,8 @@
     portal.file = args.value(2);
     // True only when the third positional word is exactly "temporary".
     portal.temporary = args.value(3) == QLatin1String("temporary");
+    // Encoded here, before any call can arrive, so that an answer only has to write the bytes.
+    portal.preparePicture();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // ExportAllSlots exposes Screenshot, and ExportAdaptors exposes the Shortcuts adaptor on the
     // same path.
